GetEnumProp and SetEnumProp work only with enumeration properties. On a set property they raise "Invalid property type", so code that knows a set by its element names has to assemble raw bits itself.

Let both routines handle sets whose elements have names. Reading should give text such as "[opInsert,opRemove]" in ordinal order, and "[]" for an empty set. Writing should take the same text in any letter case, with the brackets optional. An unknown name or an unmatched outer bracket should raise EPropertyError "Invalid property value" and leave the property unchanged. Enumeration properties must behave as before.

GetEnumProp and SetEnumProp are the routines that exchange a property's value as a name instead of a number. Both test the kind of the property's type first, and anything other than tkEnumeration goes to Unsupported, which throws EPropertyError with "Invalid property type: " and the type's name. A set property has kind tkSet, so it is refused in both directions, even though its element type is an enumeration that normally has names.

The data needed to do better is already present. TTypeInfo has CompType, which for a set points to the element type, and that record holds EnumNames by ordinal. TPublisher binds a set property through GetOrd and SetOrd, where the value travels as its bits. The missing part is only the translation between those bits and a list of names. The form-file code already resolves set items with CompType->EnumValue, so looking names up this way is an established idea in the program.

I extend the two existing routines instead of adding a separate pair for sets. The header already declares them as the by-name access to a property, and the signatures fit: a String comes out and a String goes in. A caller holding a property name and a text then does not need to ask first whether the property is an enumeration or a set. The only calls whose outcome changes are those on sets with named elements, which fail today.

The text form is a bracketed, comma-separated list. For a set whose element names are opInsert and opRemove, the bits value 3 reads as "[opInsert,opRemove]", the value 2 reads as "[opRemove]", and 0 reads as "[]". The brackets let an empty set be told apart from the empty text that GetEnumProp already returns for an enumeration ordinal outside its name list. Elements come out in ordinal order, because the bits do not remember any other order.

Writing can be more lenient than reading. I trim the whole text, accept it with or without the brackets, and match names through EnumValue, which ignores letter case. Take " [OPREMOVE , opinsert] " for the same set. Today SetEnumProp throws the invalid-type error before it looks at the text. With the new code the names resolve to ordinals 1 and 0, the bits become 3, and reading the property back gives "[opInsert,opRemove]".

The list needs splitting at commas, with blanks trimmed and empty items dropped. MakeEnumTypeInfo contains exactly that loop for its name list. Writing it a second time would leave two parsers for one small syntax, so I move the loop into a helper called SplitNames, beside TrimBlanks, and let both users call it. The loop keeps its <= bound, so the text after the last comma is still read.

That move must not alter any enumeration record. For " a , ,b" the present loop gives the names a and b, and MaxValue becomes 1. SplitNames returns the same two items for the same input, and MaxValue is still computed from the size of EnumNames afterwards. An empty list still gives no names and a MaxValue of -1. The remark that dropped items shift the later ordinals matters only to enumerations, so it stays in MakeEnumTypeInfo.

For set text, dropping empty items means that "[opInsert,,opRemove]" is accepted as if the extra comma were not there. I find that acceptable, since no name is lost or misread. It also gives the empty cases for free: "", "[]" and "[ ]" all produce no items and therefore clear the set. A single outer bracket is different, because "[opInsert" may well be a truncated text. I reject a text that opens without closing, or closes without opening.

An unknown name must not be skipped. If "[opInsert,opBogus]" quietly stored only opInsert, a misspelling would turn into a wrong value. The parser throws "Invalid property value", the message that SetEnumProp already uses for an unknown enumeration name. Since three places now raise this error, I give it a small [[noreturn]] helper next to Unsupported and ReadOnlyProp. The enumeration path calls the helper too, with the same exception class and text.

The whole text is parsed before SetOrdProp is called, so a bad list never reaches the setter and the property keeps its old value. Passing the finished bits to SetOrdProp also keeps the accessor and read-only checks where they are now. As with enumerations, a bad name on a read-only property is therefore reported as an invalid value before the missing setter is noticed.

The shift needs a bound. Set stores its bits in a uint64_t and is documented for at most 64 values, and shifting a uint64_t by 64 or more is undefined behaviour. Nothing in MakeEnumTypeInfo limits how many names an enumeration may have, so I cannot rely on the name list being short enough. Reading stops after 64 names, and writing treats a name with an ordinal of 64 or higher as an invalid value.

Not every tkSet record can be shown as names. MakeSetTypeInfo stores whatever element type it is given, so CompType may be null or may point to a type without EnumNames. Returning "[]" for such a set would claim that it is empty when it may hold elements. I therefore take the new path only when CompType exists and has names, and all other sets still end in Unsupported, exactly as they do now.

A remaining detail is a bit that lies beyond the name list. For the two-name set, a bits value of 5 has bit 2 set, and no name belongs to it. I leave that bit out, so the text is "[opInsert]". This follows GetEnumProp's present leniency, where a nameless ordinal gives an empty text rather than an error. The cost is that writing the text back clears the nameless bit, so the helper's comment says so, and GetOrdProp remains the way to obtain the exact bits.

Tests should use a class with a published set property and pin down the texts for the empty, single-element and full set. They should write a list in mixed case and reversed order, with and without brackets, and compare the resulting bits. An unknown name and a lone bracket should each raise EPropertyError, followed by a check that the old value is still there. It is also worth confirming that a string property still gives the invalid-type error, and that MakeEnumTypeInfo builds the same names from a list with blanks and empty items.

@@ -4,7 +4,8 @@
  * repeated requests return the same pointer. Each TypeInfos function builds its scalar record
  * once, on first call. The property routines find a property by name through the instance's class
  * and call whichever accessor of its TPropInfo is filled. They throw EPropertyError when the
- * property is absent, has no accessor of the requested kind, or has no setter.
+ * property is absent, has no accessor of the requested kind, or has no setter. GetEnumProp and
+ * SetEnumProp also serve set properties, as a list of element names such as "[opInsert,opRemove]".
  */
 #include "vcl/TypInfo.h"
 
@@ -39,6 +40,23 @@
   size_t E = S.find_last_not_of(" \t\r\n");
   return S.substr(B, E - B + 1);
 }
+
+// Splits a comma-separated list into trimmed items. Empty items are dropped: " a , ,b" yields
+// ["a","b"], and a blank text yields no items.
+std::vector<String> SplitNames(const String& List) {
+  std::vector<String> Items;
+  size_t Start = 0;
+  // The loop uses <= so the text after the last comma is still read; after that item Start passes
+  // the size and the loop ends.
+  while (Start <= List.size()) {
+    size_t Comma = List.find(',', Start);
+    if (Comma == String::npos) Comma = List.size();
+    String Item = TrimBlanks(List.substr(Start, Comma - Start));
+    if (!Item.empty()) Items.push_back(Item);
+    Start = Comma + 1;
+  }
+  return Items;
+}
 } // namespace
 
 String TTypeInfo::EnumName(int64_t Value) const {
@@ -77,17 +95,8 @@
   T.Name = Name;
   T.Kind = tkEnumeration;
   T.OrdType = otUByte;
-  size_t Start = 0;
-  // The loop uses <= so the text after the last comma is still read; after that item Start passes
-  // the size and the loop ends. For example, " a , ,b" yields ["a","b"], because empty items are
-  // dropped and shift the later ordinals.
-  while (Start <= CommaSeparatedNames.size()) {
-    size_t Comma = CommaSeparatedNames.find(',', Start);
-    if (Comma == String::npos) Comma = CommaSeparatedNames.size();
-    String Item = TrimBlanks(CommaSeparatedNames.substr(Start, Comma - Start));
-    if (!Item.empty()) T.EnumNames.push_back(Item);
-    Start = Comma + 1;
-  }
+  // An empty item is dropped, which shifts the ordinals of the names after it.
+  T.EnumNames = SplitNames(CommaSeparatedNames);
   T.MinValue = 0;
   // An empty name list leaves MaxValue at -1, an empty 0..-1 range.
   T.MaxValue = static_cast<int64_t>(T.EnumNames.size()) - 1;
@@ -216,6 +225,45 @@
   throw EPropertyError("Invalid property type: " + P->PropType->Name);
 }
 [[noreturn]] void ReadOnlyProp(PPropInfo P) { throw EPropertyError("Property " + P->Name + " is read-only"); }
+[[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// A set travels as the bits of a uint64_t, so the ordinal of an element stays below this.
+constexpr size_t MaxSetElements = 64;
+
+// True for a set whose elements have names; only such a set can be read or written as text.
+bool IsNamedSet(PTypeInfo T) {
+  return T->Kind == tkSet && T->CompType && !T->CompType->EnumNames.empty();
+}
+
+// Lists the elements in ordinal order, for example "[opInsert,opRemove]"; an empty set gives "[]".
+// A bit beyond the name list is left out, so GetOrdProp is the way to get the exact bits.
+String SetToText(PTypeInfo SetType, uint64_t Bits) {
+  const std::vector<String>& Names = SetType->CompType->EnumNames;
+  String Text = "[";
+  for (size_t I = 0; I < Names.size() && I < MaxSetElements; ++I) {
+    if (((Bits >> I) & 1) == 0) continue;
+    if (Text.size() > 1) Text += ',';
+    Text += Names[I];
+  }
+  return Text + "]";
+}
+
+// Reads what SetToText writes. The brackets may be left out, but only both together; names are
+// matched without regard to case, and an unknown one throws.
+uint64_t TextToSet(PTypeInfo SetType, const String& Text) {
+  String List = TrimBlanks(Text);
+  bool Opens = !List.empty() && List.front() == '[';
+  bool Closes = !List.empty() && List.back() == ']';
+  if (Opens != Closes) InvalidValue();
+  if (Opens) List = List.substr(1, List.size() - 2);
+  uint64_t Bits = 0;
+  for (const String& Name : SplitNames(List)) {
+    int64_t Ord = SetType->CompType->EnumValue(Name);
+    if (Ord < 0 || static_cast<size_t>(Ord) >= MaxSetElements) InvalidValue();
+    Bits |= uint64_t{1} << Ord;
+  }
+  return Bits;
+}
 } // namespace
 
 PPropInfo GetPropInfo(TClass AClass, const String& PropName) {
@@ -295,17 +343,25 @@
 
 String GetEnumProp(const TObject* Instance, const String& PropName) {
   PPropInfo P = Require(Instance, PropName);
-  if (P->PropType->Kind != tkEnumeration || !P->GetOrd) Unsupported(P);
+  if (!P->GetOrd) Unsupported(P);
+  if (IsNamedSet(P->PropType)) return SetToText(P->PropType, static_cast<uint64_t>(P->GetOrd(Instance)));
+  if (P->PropType->Kind != tkEnumeration) Unsupported(P);
   // An ordinal outside the name list comes back as an empty text rather than an error.
   return P->PropType->EnumName(P->GetOrd(Instance));
 }
 
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
   PPropInfo P = Require(Instance, PropName);
+  if (IsNamedSet(P->PropType)) {
+    // The whole text is parsed before the setter runs, so a bad name leaves the property as it was.
+    uint64_t Bits = TextToSet(P->PropType, Value);
+    SetOrdProp(Instance, PropName, static_cast<int64_t>(Bits));
+    return;
+  }
   if (P->PropType->Kind != tkEnumeration) Unsupported(P);
   int64_t Ord = P->PropType->EnumValue(Value);
   // An unknown name throws here, before any lookup of the setter.
-  if (Ord < 0) throw EPropertyError("Invalid property value");
+  if (Ord < 0) InvalidValue();
   // This looks the property up again; the GetOrd and read-only checks happen inside SetOrdProp.
   SetOrdProp(Instance, PropName, Ord);
 }
